When a check in the line and text step tests fails, the output rarely explains why. A refused step shows only that a log search was true, while the captured log lines are discarded. A missing step object and an object of the wrong class fail with the same message. Wrong texts often differ by a single line feed, which is hard to spot.

Failures should show the input, the expected and actual text with line feeds visible, and what was logged during the run. The two step-object faults should be told apart. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are poor. The clearest case is the fixture's `check`, which opens a `vx::LogCapture` for each row and then asserts `EXPECT_FALSE(log.contains("Cannot process"))`. When that assertion fails, Google Test reports that an expression was true when false was expected. The line containing "Cannot process" is sitting in `log`, but nothing prints it.

The capture makes this worse. `LogCapture` is silent by default, so the lines it collects do not reach standard error either. The reason for a refusal is therefore taken out of the normal output and then thrown away when `log` goes out of scope at the end of the row. Whoever reads the failure has to change the test and run it again to learn what the engine said.

`MiddleCutLogsItsStartAndCount` has the same weakness from the other side. It expects the fragments " start = 0, count = 0" and " params = ". If the step logged 9 and 10 instead, the present failure would say only that `log.contains` was false. The numbers that were actually logged are the first thing I would want to see.

The text comparisons have a different problem. Many expected values differ from a plausible wrong result by one final line feed, because a working line step ends its text with one. Google Test has no special knowledge of `QString` and probably prints it as a container of characters, which is tedious to read. Even printed as plain text, a trailing line feed would be easy to overlook.

The step table test merges two faults. `EXPECT_TRUE(made && row.check(made.get()))` fails both when `createStep` returns null and when it returns an object of another class. The first fault points at a class name that `createStep` does not know, the second at a name tied to the wrong class. They are mended in different ways, yet the message is identical.

I want three small functions that build text for failure messages. `quoted` puts a text in quotes and writes each line feed as a visible `\n`. `logged` lists what a capture holds, or says that nothing was logged. `outcome` combines input, expected text, actual text and log. They return `std::string`, which streams directly into an assertion, so the file needs `<string>`.

An alternative is a helper that does the comparison itself and replaces the `EXPECT_EQ` lines. I prefer to keep the assertions where they are and only stream a message into them. The reported line number then still belongs to the test that failed, and the comparison remains visibly the same one. Google Test evaluates the streamed message only on failure, so passing rows do not pay for building it.

Another option is a `PrintTo` for `QString`, like the one the test support already has for `vx::AttributedString`. That would have to be the same in every test source that prints a `QString`, so it belongs in a shared header rather than in one file. It also would not bring the log into the message, which is the larger gap.

Take a row whose input is "a\nb" and whose expected text is "a\nb\n", and suppose the step did nothing. Today the failure compares two values in whatever form Google Test gives a `QString`. With the new message it also shows input `"a\nb"`, expected `"a\nb\n"` and got `"a\nb"`, each on one line, so the missing line feed is obvious. Below that come the log lines, which show whether the step was refused.

For the styled rows, `EXPECT_EQ` on attributed strings stays, since it compares the runs as well as the characters. Adding `outcome` with the plain strings helps to separate two kinds of failure. If the expected and actual plain texts are equal, only the attributes or the run boundaries are wrong. The log of that row comes along too.

The shuffle test needs its actual output in the message more than any other, because the order is random and another run may not repeat it. Both of its assertions should print `shuffled` before it is split and sorted. The assertion on the final line feed must remain an `ASSERT_TRUE`, because `chopped(1)` relies on it.

For the step table, I test the pointer first, report a null with `ADD_FAILURE` and go on to the next row. An `ASSERT` would end the whole test at the first bad name, whereas today every row is tried. When the object exists, `row.check` decides as before, and the message adds the `typeid` name of what was made. That name may be mangled, but it still identifies the class, and it needs `<typeinfo>`. For the row "vermilox.text.titlecase", a null from `createStep` now reads as false where true was expected; afterwards it says that `createStep` makes nothing from `TitleCaseAction`.

There is one visible side effect. The styled, built-in, shuffle, run-options and direct `LineAction` tests have no capture in these places today, so anything they log goes to standard error. With a silent capture, those lines appear only when an assertion fails. I accept that, because they then stand next to the failure they belong to. I do not add an assertion about the log in these places, since the row with the operation "LINE_NOTHING" might well log something legitimate.

What has to hold afterwards is that the tests accept exactly what they accept now. Each expected value, log fragment and class check stays, and the null case still fails its row. In the direct `LineAction` test, the second action starts from the text the first one left, so its message should name that text as the input. The messages themselves can be checked by altering an expected value for a moment and reading the output.

@@ -21,10 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 using namespace customcleaner;
 
 namespace
 {
+
+// The next three functions build failure messages only; an assertion calls them when it has failed.
+
+// The text in quotes and on one line. Line feeds are written as \n, because a wrong result often
+// differs from the expected one by nothing but the last of them.
+std::string quoted(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What the capture took. The captures here are silent, so a line that no message shows is lost.
+std::string logged(const vx::LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The whole story of one run: what went in, what should have come out, what did, and the log.
+std::string outcome(const QString &input, const QString &actual, const QString &expected,
+    const vx::LogCapture &log)
+{
+    return "input    " + quoted(input) + "\nexpected " + quoted(expected) + "\ngot      "
+        + quoted(actual) + "\n" + logged(log);
+}
 
 // The tables fill this by position, so a change in the order of the fields has to be made in their
 // rows too.
@@ -47,8 +77,9 @@
         for (const StepCase &c : cases) {
             SCOPED_TRACE(c.name);
             vx::LogCapture log;
-            EXPECT_EQ(run(addCleaner({ c.step }), c.input), c.expected);
-            EXPECT_FALSE(log.contains("Cannot process"));
+            const QString actual = run(addCleaner({ c.step }), c.input);
+            EXPECT_EQ(actual, c.expected) << outcome(c.input, actual, c.expected, log);
+            EXPECT_FALSE(log.contains("Cannot process")) << "the step was refused\n" << logged(log);
         }
     }
 };
@@ -149,9 +180,12 @@
 TEST_F(LineTextSteps, MiddleCutLogsItsStartAndCount)
 {
     vx::LogCapture log;
-    EXPECT_EQ(run(addCleaner({ substring(2, 10, 9) }), "abcdef"), "");
-    EXPECT_TRUE(log.contains(" start = 0, count = 0"));
-    EXPECT_TRUE(log.contains(" params = "));
+    const QString input = "abcdef";
+    const QString actual = run(addCleaner({ substring(2, 10, 9) }), input);
+    EXPECT_EQ(actual, "") << outcome(input, actual, "", log);
+    // The message shows the range that was logged instead.
+    EXPECT_TRUE(log.contains(" start = 0, count = 0")) << logged(log);
+    EXPECT_TRUE(log.contains(" params = ")) << logged(log);
 }
 
 TEST_F(LineTextSteps, AddedTextTakesTheAttributesOfItsNeighbours)
@@ -185,7 +219,12 @@
         SCOPED_TRACE(c.name);
         // Comparing attributed strings checks where the runs begin and end as well as the
         // characters.
-        EXPECT_EQ(run(addCleaner({ c.step }), styled), textOfRuns(c.expected));
+        vx::LogCapture log;
+        const vx::AttributedString expected = textOfRuns(c.expected);
+        const vx::AttributedString actual = run(addCleaner({ c.step }), styled);
+        // Where the plain texts in the message are equal, only the runs differ.
+        EXPECT_EQ(actual, expected)
+            << outcome(styled.string(), actual.string(), expected.string(), log);
     }
 }
 
@@ -211,7 +250,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.token);
-        EXPECT_EQ(run(c.token, c.input), c.expected);
+        vx::LogCapture log;
+        const QString actual = run(c.token, c.input);
+        EXPECT_EQ(actual, c.expected) << outcome(c.input, actual, c.expected, log);
     }
 }
 
@@ -221,13 +262,15 @@
 TEST_F(LineTextSteps, ShuffledLinesAreTheSameLines)
 {
     const QStringList lines { "one", "two", "three", "four", "five", "six" };
+    vx::LogCapture log;
     const QString shuffled = run("#LINE_RANDOMIZE", lines.join('\n'));
-    ASSERT_TRUE(shuffled.endsWith('\n'));
+    // Another run may give another order, so the messages keep the text as it came out.
+    ASSERT_TRUE(shuffled.endsWith('\n')) << "got " << quoted(shuffled) << '\n' << logged(log);
     QStringList result = shuffled.chopped(1).split('\n');
     result.sort();
     QStringList expected = lines;
     expected.sort();
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result, expected) << "got " << quoted(shuffled) << '\n' << logged(log);
 }
 
 // The dispatcher hands its options to the cleaner it runs; a built-in line cleaner takes its
@@ -252,9 +295,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        vx::AttributedString text("b\na");
+        vx::LogCapture log;
+        const QString input = "b\na";
+        vx::AttributedString text(input);
         ActionEngine::doAction("#LINE_SORT_ASCENDING", text, c.options);
-        EXPECT_EQ(text.string(), c.expected);
+        EXPECT_EQ(text.string(), c.expected) << outcome(input, text.string(), c.expected, log);
     }
 }
 
@@ -262,11 +307,15 @@
 // second action ran and the first did not.
 TEST(LineAction, WithoutOptionsOrParametersNothingChanges)
 {
-    vx::AttributedString text("b\na");
+    vx::LogCapture log;
+    const QString input = "b\na";
+    vx::AttributedString text(input);
     LineAction().performActionWithOptions(text, {});
-    EXPECT_EQ(text.string(), "b\na");
+    // The second action starts from what the first one left, so its message names that as input.
+    const QString afterFirst = text.string();
+    EXPECT_EQ(afterFirst, "b\na") << outcome(input, afterFirst, "b\na", log);
     LineAction::actionWithIdentifier("LINE_SORT_DESCENDING")->performAction(text);
-    EXPECT_EQ(text.string(), "b\na\n");
+    EXPECT_EQ(text.string(), "b\na\n") << outcome(afterFirst, text.string(), "b\na\n", log);
 }
 
 // Gives the table below one plain function pointer per class. A null step gives false, and a class
@@ -301,11 +350,20 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.identifier);
-        EXPECT_EQ(StepTable::commandMap().value(row.identifier), row.className);
+        const QString className = StepTable::commandMap().value(row.identifier);
+        EXPECT_EQ(className, row.className)
+            << "the map gives " << quoted(className) << " and not " << quoted(row.className);
         const StepActionPtr made = StepTable::createStep(row.className, {});
         // The pointer is tested first, so a name that makes nothing fails the row instead of
-        // crashing the test.
-        EXPECT_TRUE(made && row.check(made.get()));
+        // crashing the test. It has a message of its own, because a name that createStep does not
+        // know is another fault than a name tied to the wrong class. The remaining rows still run.
+        if (!made) {
+            ADD_FAILURE() << "createStep makes nothing from " << quoted(row.className);
+            continue;
+        }
+        const StepAction &object = *made;
+        EXPECT_TRUE(row.check(&object)) << "createStep makes an object of the wrong class from "
+                                        << quoted(row.className) << ": " << typeid(object).name();
     }
 }
 
